Asynchronous scene loads are tested far more loosely than synchronous ones. The current test follows progress, the scene name and object lookups, but not which lifecycle callbacks run while the load waits or when it swaps. Asynchronous loads by build index, reloads of the current scene, survivors, and one asynchronous load replaced by another have no cases at all. Nor is it checked that a waiting load counts as pending work. Please cover these so that a divergence between the two ways of loading shows up as a test failure. Existing checks must stay as strict as they are.

The asynchronous progress test looks at the world only through queries. On each waiting frame it checks that `current_scene()` is still "Alpha" and that `A1` can be found. Once `load->done` is true it checks that at least one frame reported 0.9, that more than one frame passed and that the scene is "Beta". Those checks say which scene is in place, but nothing about what the components went through on the way.

The synchronous test is much stricter. It compares the complete ordered event list of the swapping frame: both Alpha objects update, each is disabled and destroyed in turn, and then `B1` and `B2` wake and enable. The test for an immediate load requested inside a frame expects the same list. An asynchronous swap should produce it too, because a component has no reason to see a different lifecycle depending on how the load was requested.

A concrete case shows the gap. Suppose a fault wakes `B1` on the second waiting frame while Alpha is still in place. `current_scene()` gives "Alpha" and `find("A1")` is not null, so the checks in the loop pass today. If the loop also compares `take()` with `A1:update` and `Keeper:update`, that frame gives those two events plus `B1:wake`, and the comparison fails on the frame where the fault happens.

The end of the load has the same weakness. If the swap destroyed `Keeper` without disabling it first, the scene name after the swap would still be "Beta". Because every waiting frame has already emptied the event list, a `take()` after the loop holds just the swapping frame, and it can be compared in full. A missing `Keeper:disable` then leaves nine events where ten are expected.

I want the synchronous, immediate and asynchronous tests to compare against one expectation instead of separate copies of a ten-entry list. A small fixture function, `last_alpha_frame`, takes the names of the two arriving objects and returns the list. For "B1" and "B2" it gives exactly the literal that the synchronous and immediate tests hold now, so those two checks stay as strict as before. For "A1" and "Keeper" it describes a reload of Alpha.

The alternative is to parameterise the synchronous test over both kinds of load. I decide against it, because the two differ in the part that matters: one swaps on the next step, while the other has waiting frames and a handle to read. A shared body would need a branch around most of its checks. Sharing only the expected events keeps each test readable from top to bottom.

Several new cases need to run a load to completion without caring how many frames it takes. The fixture gets `finish`, which steps until `done` is true and gives up after 20 frames, the same safeguard idea that a test with a waiting loop needs. It returns whether the load finished, so each caller can assert on it and a stuck load becomes a failure instead of a hang. The progress test keeps its own loop, since it has checks to make on each frame.

When one asynchronous load replaces another, both handles matter. The older load of Beta should report `failed` immediately and never `done`, with the warning that it was replaced, while the newer load of Alpha should finish. I also count events: one `A1:destroy` and no `B1:wake` show that a single swap took place and that Beta was never built. Five more steps afterwards check that the abandoned load does not turn up late.

For survivors, the synchronous test marks `Keeper` before it requests the load. An asynchronous load leaves a window between request and swap, so the new case marks the object one frame after the request. The mark should still count, because the objects to keep are presumably chosen when Alpha is taken down. The case first asserts that the handle is still alive, since comparing a failed lookup with an empty handle would pass with null on both sides. It then pins the next frame, in which `Keeper` updates without starting again.

An asynchronous reload of the current scene is where old and new objects are easiest to confuse, since both carry the same names. The case holds an `ObjectRef` to the old `A1`, checks after three steps that the lookup still returns that object, and then takes one more step and expects the swap. The events of that step must show both old objects destroyed before either new one wakes. I run it by name and then by build index, so the second pass also reloads a scene that was itself loaded asynchronously.

The timing in that reload case, three waiting steps followed by the swap, relies on how the engine spreads progress across frames. The suite probably depends on the same rhythm elsewhere. I use the fixed count only where the exact frame is the point of the check, and `finish` in the other new cases.

Build indexes need a refusal case and a successful one. With two scenes, 2 and -1 are invalid, and the asynchronous overload should return a readable handle with `failed` true and `done` false. I place those calls after the warnings have been copied into `lines`, so the existing count of four is untouched, and I do not assume the wording of their messages. The build list test then loads index 1 asynchronously and must arrive at Alpha, because the file lists Beta first.

`World::timer_pending` is documented as true for a delayed call, a running routine or a scene load still to come, so that a waiting game can be told from a stuck one. The new case starts from a false answer, since the probes only record callbacks. It then expects true after a synchronous request and false after its swap, and the same around an asynchronous load. Starting from false matters, because otherwise the true answers could come from something other than the load.

I leave two things unasserted. The value of `progress` once `done` is true is not stated by the declaration, which only says that it rises to 0.9 while loading. The position of survivors relative to newcomers in `roots()` is a question for object tests, not for loading. All the new expectations rest on documented behaviour or on event orders that the synchronous checks already establish, so no engine code has to change.

@@ -53,6 +53,21 @@
         g_events.clear();
     }
     Events take() { return std::exchange(g_events, {}); }
+
+    // The events of the frame that takes Alpha down and builds a scene with these two roots. Every
+    // way of loading has to leave this same list, so the tests share it.
+    static Events last_alpha_frame(const std::string& first, const std::string& second) {
+        return {"A1:update",      "Keeper:update",   "A1:disable",     "A1:destroy",
+                "Keeper:disable", "Keeper:destroy",  first + ":wake",  first + ":enable",
+                second + ":wake", second + ":enable"};
+    }
+
+    // Steps until the load has swapped the scenes. False if it has not within 20 frames, so a load
+    // that never finishes fails its test instead of hanging it.
+    bool finish(const engine::AsyncLoad& load) {
+        for (int i = 0; i < 20 && !load.done; ++i) step();
+        return load.done;
+    }
 };
 
 TEST_F(SceneLoadingTest, SynchronousLoadAppliesAtTheEndOfTheFrame) {
@@ -66,8 +81,7 @@
     step();
     // Alpha still gets its full update before it is taken down, one object at a time. Beta's
     // objects wake and enable in the same frame, but their start waits for the next one.
-    EXPECT_EQ(take(), (Events{"A1:update", "Keeper:update", "A1:disable", "A1:destroy", "Keeper:disable",
-                              "Keeper:destroy", "B1:wake", "B1:enable", "B2:wake", "B2:enable"}));
+    EXPECT_EQ(take(), last_alpha_frame("B1", "B2"));
     EXPECT_EQ(world().current_scene(), "Beta");
     EXPECT_EQ(world().current_scene_index(), 1);
     EXPECT_EQ(world().find("A1"), nullptr);
@@ -96,8 +110,12 @@
         EXPECT_NE(world().find("A1"), nullptr);
         reached_ninety = reached_ninety || load->progress >= 0.9f;
         last = load->progress;
+        // Alpha goes on as usual while the load waits, and nothing of Beta wakes ahead of the swap.
+        EXPECT_EQ(take(), (Events{"A1:update", "Keeper:update"}));
     }
     ASSERT_TRUE(load->done);
+    // The loop took the events of every waiting frame, so these belong to the swapping frame alone.
+    EXPECT_EQ(take(), last_alpha_frame("B1", "B2"));
     EXPECT_TRUE(reached_ninety);
     EXPECT_GT(frames, 1);
     EXPECT_EQ(world().current_scene(), "Beta");
@@ -119,6 +137,44 @@
     step(5);
     EXPECT_FALSE(load->done);
     EXPECT_NE(world().find("A1"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, AsynchronousLoadReplacedByAnotherLeavesTheNewerToFinish) {
+    auto older = world().load_scene_async("Beta");
+    step();
+    auto newer = world().load_scene_async("Alpha");
+    EXPECT_TRUE(older->failed);
+    ASSERT_FALSE(newer->failed);
+    EXPECT_EQ(test_support::warnings(),
+              (std::vector<std::string>{"loading scene 'Beta' was replaced by a newer load"}));
+    take();
+
+    ASSERT_TRUE(finish(*newer));
+    // Further frames would give the abandoned load time to turn up late.
+    step(5);
+    Events events = take();
+    // One teardown and no Beta object: only the newer load swapped the scene.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A1:destroy"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "B1:wake"), 0);
+    EXPECT_FALSE(older->done);
+    EXPECT_EQ(world().current_scene(), "Alpha");
+}
+
+TEST_F(SceneLoadingTest, AWaitingLoadCountsAsPendingUntilItsSwap) {
+    // The probes start no routines and no delayed calls, so only a load can make this true.
+    ASSERT_FALSE(world().timer_pending());
+    ASSERT_TRUE(world().load_scene("Beta"));
+    EXPECT_TRUE(world().timer_pending());
+    step();
+    EXPECT_FALSE(world().timer_pending());
+
+    auto load = world().load_scene_async("Alpha");
+    EXPECT_TRUE(world().timer_pending());
+    step();
+    ASSERT_FALSE(load->done);
+    EXPECT_TRUE(world().timer_pending());
+    ASSERT_TRUE(finish(*load));
+    EXPECT_FALSE(world().timer_pending());
 }
 
 TEST_F(SceneLoadingTest, ObjectsMarkedToSurviveMoveAcross) {
@@ -159,6 +215,47 @@
     }
 }
 
+TEST_F(SceneLoadingTest, ObjectMarkedWhileAnAsynchronousLoadWaitsSurvivesIt) {
+    Object* keeper = world().find("Keeper");
+    ObjectRef kept(keeper);
+    auto load = world().load_scene_async("Beta");
+    step();
+    ASSERT_FALSE(load->done);
+    // The mark comes after the request: what counts is the state at the swap.
+    keeper->survive_loads();
+    ASSERT_TRUE(finish(*load));
+    for (const auto& e : take()) EXPECT_EQ(e.find("Keeper:d"), std::string::npos) << e;
+    // Without this a lost Keeper would pass the next check, with null on both sides.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(world().find("Keeper"), kept.get());
+    EXPECT_EQ(world().find("A1"), nullptr);
+    EXPECT_EQ(world().object_count(), 3u);
+    step();
+    EXPECT_EQ(take(), (Events{"B1:start", "B2:start", "Keeper:update", "B1:update", "B2:update"}));
+}
+
+TEST_F(SceneLoadingTest, AsynchronousReloadKeepsTheOldObjectsUntilTheSwap) {
+    for (bool by_index : {false, true}) {
+        SCOPED_TRACE(by_index ? "by index" : "by name");
+        ObjectRef old(world().find("A1"));
+        auto load = by_index ? world().load_scene_async(world().current_scene_index())
+                             : world().load_scene_async("Alpha");
+        ASSERT_FALSE(load->failed);
+        step(3);
+        // Old and new objects share their names, so only the handle tells them apart.
+        ASSERT_TRUE(old);
+        EXPECT_EQ(world().find("A1"), old.get());
+        take();
+        step();
+        ASSERT_TRUE(load->done);
+        EXPECT_EQ(take(), last_alpha_frame("A1", "Keeper"));
+        EXPECT_FALSE(old);
+        EXPECT_NE(world().find("A1"), nullptr);
+        EXPECT_EQ(world().current_scene(), "Alpha");
+        EXPECT_EQ(world().object_count(), 2u);
+    }
+}
+
 TEST_F(SceneLoadingTest, UnknownScenesAreRefusedWithAMessage) {
     EXPECT_FALSE(world().load_scene("Gamma"));
     // With two scenes the valid indexes are 0 and 1, so 2 is the first one past the end.
@@ -171,6 +268,13 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("'Gamma'"), std::string::npos);
     EXPECT_NE(lines[1].find("build index 2"), std::string::npos);
+    // The same bad indexes, asked for asynchronously, give a readable handle as well.
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        auto load = world().load_scene_async(index);
+        EXPECT_TRUE(load->failed);
+        EXPECT_FALSE(load->done);
+    }
     step();
     EXPECT_EQ(world().current_scene(), "Alpha");
 }
@@ -191,6 +295,12 @@
     step();
     EXPECT_EQ(world().current_scene(), "Beta");
     EXPECT_NE(world().find("B1"), nullptr);
+    // Asynchronous loads by index follow the file's order too.
+    auto load = world().load_scene_async(1);
+    ASSERT_FALSE(load->failed);
+    ASSERT_TRUE(finish(*load));
+    EXPECT_EQ(world().current_scene(), "Alpha");
+    EXPECT_EQ(world().find("B1"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, TeardownDuringAnAsynchronousLoadDoesNotBuildTheNewScene) {
@@ -213,8 +323,7 @@
     step();
     // Keeper:update comes after A1's Swapper asked for the swap, which shows that the loop went on
     // over Alpha's objects first.
-    EXPECT_EQ(take(), (Events{"A1:update", "Keeper:update", "A1:disable", "A1:destroy", "Keeper:disable",
-                              "Keeper:destroy", "B1:wake", "B1:enable", "B2:wake", "B2:enable"}));
+    EXPECT_EQ(take(), last_alpha_frame("B1", "B2"));
     EXPECT_EQ(world().current_scene(), "Inline");
 }
 
